Keeping a pending store's key index current takes more work than it needs. Each `Put` of a keyed entry goes through the key's hash chain several times: to look for entries to replace, to unlink each of them, and to find the end of the chain. `Take` searches the chain and then searches it again to remove what it found. `Load` fills a temporary table as large as the bucket array just to order the chains. `Put` and `Take` are the per-call work of a run, so this repeated work should go. Results, reported drops and their order, and the saved files must stay exactly as they are.

`Put` first calls `FindOldest` in a loop until no entry with the key is left, and calls `Unlink` for every entry it finds. After a possible eviction it starts at `bucket_[hash & bucket_mask_]` once more and follows `chain_` to its end to attach the new slot. `Unlink` has its own walk, `while (*link != s)`, which also begins at the bucket. So one `Put` that replaces one entry goes through the same chain about four times, and even a `Put` that replaces nothing goes through it twice.

Take a chain that holds slots 4, 7 and 9, where only slot 7 has the key of the new entry. Assuming `FindOldest` starts at the bucket, as its arguments suggest, it looks at 4 and 7, `Unlink` passes 4 to reach 7, the second `FindOldest` looks at 4 and 9, and the final walk passes 4 and 9 again. That is eight visits. A single walk that carries a pointer to the current link needs three: it steps over 4, cuts out 7, steps over 9, and then already holds the link where the new slot belongs.

That is the shape I want in `Put`. A pointer `end` starts at the bucket. For an entry that does not match, it moves on to `&chain_[s]`. For a match, the entry is reported as `VZ_DROP_REPLACED`, `*end` is set to `chain_[s]`, and `end` stays where it is, because it now leads to the next candidate. When the loop finishes, `*end` is 0 and the new slot can be stored there directly. The chain is ordered oldest first, so replaced entries are still reported oldest first.

`Unlink` still has to remove the slot from the age list, return it to `free_` and lower `count_`. Its index part runs only when `indexed_[s]` is not 0, so a caller that has already cut the slot out of the chain can clear that flag, and `Unlink` then skips its search. This uses a condition that is already there and keeps the function's signature. The flag now carries that meaning for two callers, so I want a comment beside the condition that says so.

Eviction is the delicate case. It runs after the walk, and the evicted slot may be the very one whose `chain_` element `end` points to. Suppose the store is full, slot 1 is the oldest entry and the only one in its chain, and the new entry has a different key that falls into the same bucket. The walk leaves `end` at `&chain_[1]`. Evicting slot 1 puts it on top of `free_`, so the new entry gets slot 1 as well. Writing through the old pointer would make `chain_[1]` equal to 1, a chain that loops on itself, while the bucket would stay 0 and the entry could never be found.

The repair is cheap because the chains are ordered by age. The oldest entry of the store is necessarily the first in its own chain. If it is also the last one in the key's chain, it was the only one there, and after its removal the chain is empty. So when `end` equals `&chain_[evicted]`, it goes back to the bucket, which `Unlink` has just set to 0. In every other case `end` belongs to a slot that is still held, or is the bucket itself, and stays valid. For an entry without a usable key, `end` is null and never equals that address. For the same reason, the search inside `Unlink` stops at once for an evicted slot.

`Take` gets the same treatment on a smaller scale. It walks with `link` until it reaches the first slot whose hash and key match, or returns false at the end of the chain. The time check, the copy into the caller's buffer and the `VZ_DROP_UNMATCHED` report keep their places, and only after them is the slot cut out through `link`. The merging code also asks `HoldsKeyOf` before some takes; that lookup removes nothing, so it has no second walk to save.

`BuildIndex` allocates `last`, with `buckets` elements, only to remember where each chain ends while it adds slots from 1 upwards. Going from `count_` down to 1 and putting each slot at the head of its chain gives the same order without that table. With slots 1, 2 and 3 in one bucket, both ways give 1, 2, 3: the present loop appends them in that order, while the new one prepends 3, then 2, then 1. The age list still needs ascending order, so `Append` keeps an ascending loop of its own.

I considered storing the end of each chain permanently, or a backward link per slot. Either would need another array to be maintained in every operation, and the class declaration would have to grow. The chains are probably short with a hash index of this kind, so the gain per call is modest, and an extra structure would use up part of it. A single walk saves the work without adding any state.

Nothing here should be visible from outside, so tests should pin the behaviour down. The most valuable case is a store of capacity 1: put one key, then a different one, and check that the first is reported as evicted and that the second can be taken. With a single slot, the new entry reuses the evicted one, although the two keys must also share a bucket to reach the reset of `end`, so a test should run through many key pairs. Another should load an image with several entries of one key, `Put` that key and expect every one of them reported as replaced, oldest first.

@@ -167,16 +167,30 @@
   const uint8_t* rec = entry + record_offset_;
   uint32_t hash = 0;
   const bool keyed = KeyHash(rec, &hash);
+  // The link that ends the key's chain, where the new entry goes in.
+  uint32_t* end = nullptr;
   if (keyed) {
-    // Every entry with the key goes, oldest first.
-    while (uint32_t s = FindOldest(rec, hash)) {
-      Drop(VZ_DROP_REPLACED, slot(static_cast<int32_t>(s)));
+    // One walk along the chain: every entry with the key goes, oldest first.
+    end = &bucket_[hash & bucket_mask_];
+    while (uint32_t s = *end) {
+      const uint8_t* stored = slot(static_cast<int32_t>(s));
+      if (hash_[s] != hash || !SameKey(stored + record_offset_, rec)) {
+        end = &chain_[s];
+        continue;
+      }
+      Drop(VZ_DROP_REPLACED, stored);
+      *end = chain_[s];
+      indexed_[s] = 0;
       Unlink(s);
     }
   }
   if (count_ >= limit) {
-    Drop(VZ_DROP_EVICTED, slot(static_cast<int32_t>(oldest_)));
-    Unlink(oldest_);  // the oldest goes
+    const uint32_t evicted = oldest_;  // the oldest goes
+    Drop(VZ_DROP_EVICTED, slot(static_cast<int32_t>(evicted)));
+    Unlink(evicted);
+    // The oldest entry is the first of its chain. If it was the last of the
+    // key's chain too, that chain is empty now.
+    if (end == &chain_[evicted]) end = &bucket_[hash & bucket_mask_];
   }
   uint32_t s = free_.back();
   free_.pop_back();
@@ -188,9 +202,7 @@
     hash_[s] = hash;
     indexed_[s] = 1;
     chain_[s] = 0;
-    uint32_t* link = &bucket_[hash & bucket_mask_];
-    while (*link != 0) link = &chain_[*link];
-    *link = s;
+    *end = s;
   }
 }
 
@@ -199,7 +211,15 @@
   const uint8_t* rec = entry + record_offset_;
   uint32_t hash = 0;
   if (!KeyHash(rec, &hash)) return false;
-  uint32_t s = FindOldest(rec, hash);
+  // The walk keeps the link that leads to `s`, to take the slot out by.
+  uint32_t* link = &bucket_[hash & bucket_mask_];
+  uint32_t s = *link;
+  while (s != 0 &&
+         (hash_[s] != hash ||
+          !SameKey(slot(static_cast<int32_t>(s)) + record_offset_, rec))) {
+    link = &chain_[s];
+    s = *link;
+  }
   if (s == 0) return false;
   uint8_t* stored = slot(static_cast<int32_t>(s));
   bool matches = TimeMatches(stored, entry);
@@ -208,6 +228,8 @@
   } else {
     Drop(VZ_DROP_UNMATCHED, stored);
   }
+  *link = chain_[s];
+  indexed_[s] = 0;
   Unlink(s);
   return matches;
 }
@@ -274,19 +296,20 @@
        s > static_cast<uint32_t>(count_); --s) {
     free_.push_back(s);
   }
-  // Loaded entries, oldest first, each at the end of its chain.
-  std::vector<uint32_t> last(buckets, 0);
-  for (uint32_t s = 1; s <= static_cast<uint32_t>(count_); ++s) {
-    Append(s);
+  // Loaded entries lie oldest first.
+  for (uint32_t s = 1; s <= static_cast<uint32_t>(count_); ++s) Append(s);
+  // Indexed newest first, each at the head of its chain, which so ends up
+  // oldest first.
+  for (uint32_t s = static_cast<uint32_t>(count_); s != 0; --s) {
     uint32_t hash = 0;
     if (!KeyHash(slot(static_cast<int32_t>(s)) + record_offset_, &hash)) {
       continue;
     }
     hash_[s] = hash;
     indexed_[s] = 1;
-    uint32_t b = hash & bucket_mask_;
-    (last[b] == 0 ? bucket_[b] : chain_[last[b]]) = s;
-    last[b] = s;
+    uint32_t* head = &bucket_[hash & bucket_mask_];
+    chain_[s] = *head;
+    *head = s;
   }
 }
 
@@ -304,6 +327,8 @@
 void PendingStore::Unlink(uint32_t s) {
   (older_[s] != 0 ? newer_[older_[s]] : oldest_) = newer_[s];
   (newer_[s] != 0 ? older_[newer_[s]] : newest_) = older_[s];
+  // A caller that has walked the chain takes the slot out of it itself and
+  // clears indexed_[s]; the chain is not searched again then.
   if (indexed_[s] != 0) {
     uint32_t* link = &bucket_[hash_[s] & bucket_mask_];
     while (*link != s) link = &chain_[*link];
